When a coin or gem call in matchlinks that returns no result cannot find the play-state manager or the profile, it does nothing and gives no sign of it. The same happens when SaveProfile finds no profile manager, and when SaveAndReadBackProfile cannot save. A player can lose a reward or progress, and nobody can tell which call failed or why. In these cases, please write a line to the error stream that names the call, what was not done (with the amount for coins and gems) and the reason. Balances, saving and signatures should stay as they are.

The wallet calls here all follow one pattern: fetch the target, act on it if it exists, and otherwise fall through. AddCoins, TakeGems and AddCoinsNoAnim need the play-state manager, while AddGems and AddCash need the profile. All five return void, so when the target is absent the caller continues as if the payment had been made. The match pays its bonus coins through AddCoins with the place "correct_answer", and its end screen pays a gem reward through AddGems, so a missing target means a reward that the player earned and never receives.

The two save calls have the same weakness. SaveProfile does nothing when ProfileManager::Instance() gives null. SaveAndReadBackProfile joins two different conditions in one test: the manager must exist, and SaveManager::SavePlayerStatNow must return true. When either is false, the read-back is skipped in silence. Skipping it is right, because reading an older file would replace the live profile. What is missing is any sign that the profile was not saved.

Tolerating an absent target is deliberate, and I want to keep it: the match can run without a manager or a profile and must not crash. Throwing is therefore the wrong answer. Returning bool from the void calls would put the duty on every caller and would change declarations that other files rely on. A line on the error stream makes the failure visible and leaves control flow and signatures alone. TakeCoins is a different case, because it already returns false when it takes nothing, so I leave it as it is.

I use std::cerr, which needs only the iostream header. The engine probably has a debug log of its own, and whether these lines belong there still has to be checked. To make that switch easy, all the messages go through one small helper, ReportFailure, which prefixes the name of the call. Only that helper would have to change.

For the save calls, a bare "not saved" would be of little use, since the causes need different responses. ProfileManager already exposes what is needed to tell them apart: SavesRefused() holds the reason when saves are refused for the run, and IsProfileLoaded() says whether loading has finished. SaveFailureReason checks for a missing manager first, then a missing profile, then refused saves, then unfinished loading, and otherwise says that the save file could not be written. I test the refusal before the loading state because a refusal lasts for the whole run, whereas a save held during loading is still written later.

As an example, take AddCoins(250, "correct_answer") with no play-state manager. Under the present lines the if fails and the function returns with no trace. Under the new lines the balance is equally untouched, but the error stream receives: matchlinks::AddCoins: 250 coins for "correct_answer" were not added: there is no play-state manager. With a manager present, AddCoinCaller gets the same four arguments as before and nothing is written.

AddGems needs some care, because its present condition, p && amount > 0, mixes a missing profile with an amount that is ignored on purpose. A plain else on that condition would report AddGems(0) as a failure even with a healthy profile. I return early for amounts of zero or less and only then look for the profile. So AddGems(0) and AddGems(-5) stay silent whether or not there is a profile, AddGems(5) with a profile still adds 5, and AddGems(5) without one reports 5 gems that were not added.

AddCash calls SaveProfile even when no profile was found, and I keep that order. If the profile manager itself is missing, one call therefore gives two lines: one for the coins that were not added, one for the profile that was not saved. Both are true and name different calls, so I do not suppress either. The results screen pays its total in steps through AddCash, so a missing profile there repeats the line for each step. That is noisy, but each line carries its own amount, and limiting the repeats would need state that this file otherwise avoids.

SaveProfile reports only the case it can detect, a missing manager. SaveGamePlay returns nothing, and a save requested during loading is merely postponed, so calling that a failure from here would be misleading. SaveAndReadBackProfile is different: it learns at once whether the record was written, so it can report any false result together with its reason. The opening comment says that writes do nothing when the target is absent, so it has to mention the new lines too.

A test should redirect std::cerr and call AddCoins without a play-state manager, checking that the text contains the call name, the amount and the place. It should also check that AddGems(0) writes nothing without a profile, while AddGems(5) does. For SaveAndReadBackProfile, a manager whose profile exists but has not finished loading should give the loading reason, provided saves are not refused, and should leave the live profile unchanged. A successful payment should write nothing from this file.

@@ -2,12 +2,15 @@
  * Forwards the match's requests to the play-state manager, the player's profile and the sound
  * player. The helpers Play, Profile and Sound fetch the target at the time of the call, so no
  * pointer is kept between calls. When the target is absent, reads give zero, false or empty values
- * and writes do nothing. Many setters only change the live profile, so a caller that wants the
- * change kept must follow them with SaveProfile or another saving call.
+ * and writes do nothing. The coin and gem calls without a result, SaveProfile and
+ * SaveAndReadBackProfile then also write a line to the error stream. Many setters only change the
+ * live profile, so a caller that wants the change kept must follow them with SaveProfile or another
+ * saving call.
  */
 #include "match/MatchLinks.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "content/ArabicFormatter.h"
 #include "player/PGameManager.h"
@@ -32,6 +35,27 @@
 
 SoundManager* Sound() {
     return SoundManager::Instance.get();
+}
+
+// One line on the error stream for a payment or a save that was not carried out. The calls that
+// use it return nothing, so their callers cannot notice the failure themselves.
+void ReportFailure(const char* call, const std::string& what) {
+    std::cerr << "matchlinks::" << call << ": " << what << '\n';
+}
+
+// Why the profile cannot be saved, for a message after a save that was not written. A refusal is
+// named before unfinished loading: it lasts for the whole run, while a held save is written later.
+std::string SaveFailureReason() {
+    const ProfileManager* manager = ProfileManager::Instance();
+    if (!manager)
+        return "there is no profile manager";
+    if (!Profile())
+        return "there is no profile";
+    if (!manager->SavesRefused().empty())
+        return "saves are refused for this run: " + manager->SavesRefused();
+    if (!manager->IsProfileLoaded())
+        return "the profile has not finished loading";
+    return "the save file could not be written";
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
 void AddCoins(int value, const std::string& place) {
     if (PGameManager* play = Play())
         play->AddCoinCaller(value, place, true, true);
+    else
+        ReportFailure("AddCoins", std::to_string(value) + " coins for \"" + place +
+                                      "\" were not added: there is no play-state manager");
 }
 
 // A result of 0 can mean that there is no profile as well as that nothing has been counted.
@@ -117,24 +144,38 @@
 void TakeGems(int amount) {
     if (PGameManager* play = Play())
         play->AddRemoveGems(amount, false, false);
+    else
+        ReportFailure("TakeGems", std::to_string(amount) +
+                                      " gems were not taken: there is no play-state manager");
 }
 
 void AddCoinsNoAnim(int amount) {
     if (PGameManager* play = Play())
         play->CoinAddNoAnim(amount);
+    else
+        ReportFailure("AddCoinsNoAnim", std::to_string(amount) +
+                                            " coins were not added: there is no play-state manager");
 }
 
 // Zero and negative amounts are ignored, so this call cannot be used to take gems away. Unlike
 // AddCash, it makes no SaveProfile call.
 void AddGems(int amount) {
-    ProfileInfo* p = Profile();
-    if (p && amount > 0)
+    // Ignored on purpose, so not reported as a failure even when there is no profile.
+    if (amount <= 0)
+        return;
+    if (ProfileInfo* p = Profile())
         PGameManager::AddToGems(*p, amount);
+    else
+        ReportFailure("AddGems",
+                      std::to_string(amount) + " gems were not added: there is no profile");
 }
 
 void AddCash(int amount) {
     if (ProfileInfo* p = Profile())
         PGameManager::AddToCash(*p, amount);
+    else
+        ReportFailure("AddCash",
+                      std::to_string(amount) + " coins were not added: there is no profile");
     // This runs even when no profile was found; SaveProfile makes its own check for the manager.
     SaveProfile();
 }
@@ -187,6 +228,8 @@
 void SaveProfile() {
     if (ProfileManager* manager = ProfileManager::Instance())
         manager->SaveGamePlay();
+    else
+        ReportFailure("SaveProfile", "the profile was not saved: " + SaveFailureReason());
 }
 
 int CurrentLevelId() {
@@ -250,6 +293,9 @@
     // replace the live profile and its unsaved changes would be lost.
     if (manager && SaveManager::SavePlayerStatNow(manager->_ProfileInfo.get()))
         manager->SetUpProfile();
+    else
+        ReportFailure("SaveAndReadBackProfile",
+                      "the profile was neither saved nor read back: " + SaveFailureReason());
 }
 
 void CoinFlyOut() {
